The source and sink queries can pass off a bad answer as a good one. When the server replies to a device list with an error, or the list breaks off before its end, the caller gets an empty or partial list that looks like the true set of devices. Such a query should give nothing instead. Devices that arrive without a name should be left out, since the name is their id and nobody can open them. Also, a wait whose time limit cannot be set up should fail at once unless its condition already holds, rather than risk hanging the caller.

The weak point is how AppendInfo and the two endpoint queries divide the work. AppendInfo appends an item when eol is 0 and ignores every other call. It therefore sees the difference between a positive eol, which marks the end of the list, and a negative one, which marks an error, but it throws that difference away. Its own comment says that after an error the vector is simply left as it was.

The queries then have only Finish to go by, and Finish tests for PA_OPERATION_DONE. That state means a reply has been processed, not that the reply was good. The present comment in QueryEndpoint already relies on this, because it says that an unknown name ends the operation normally with nothing found. An error reply to a list request ends the same way.

For QueryEndpoint this does no harm when nothing arrives, since an empty vector becomes nullopt anyway. For QueryEndpoints it matters, because there an empty vector is documented as a valid answer meaning that the server has no devices. A refused request and a machine without sound hardware give the caller the same value, although the return type has nullopt for the first case.

Take a list request that the server refuses. The callback runs once with eol -1 and a null item. Under the present lines found stays empty, Finish returns true, and the caller receives an engaged optional holding zero endpoints. Under the new lines complete stays false, so QueryEndpoints returns nullopt.

Now take a list that delivers two named sinks and then a negative eol. The present lines return those two sinks as if they were the whole list. The new lines still collect both in found, but complete is never set, so the caller gets nullopt. I prefer that to a short list, because a caller comparing it with an earlier one could conclude that a device has been unplugged.

I record completion rather than failure. A failed flag set on a negative eol would cover the plain error reply, but it would miss a list that stops with no closing call at all, for example when libpulse cannot parse the rest of a reply. With complete starting as false and turning true only on a positive eol, everything short of a proper end counts as no answer, and I don't have to enumerate the ways a list can go wrong.

Reading the context's error code after Finish would be another route. That code belongs to the whole connection, though, and may probably still describe some earlier request, so it is a poor witness for this one. The eol argument belongs to exactly the query being answered, which is why I keep the decision there. The flag travels with the vector in a small EndpointAnswer struct, because the C callback has a single userdata pointer.

The second gap is an item whose name is null or empty. EndpointFrom copies such an item with an empty name, and the name is what callers use as the endpoint id. A list of one sink with a null name and one called "speakers" currently comes back with two entries, the first of which nobody can address. With the HasName check the same list has one entry, "speakers". Skipping the item is better than failing the query, since the other entries are sound and the list did reach its end.

I put that check in AppendInfo and leave EndpointFrom alone. The device code also calls EndpointFrom directly on an info it has received, and a conversion function has no good way to refuse its input. A list made up only of nameless items becomes an empty but complete list, which still differs from nullopt. In QueryEndpoint a nameless item leaves found empty, so the result is nullopt.

The third gap is in WaitUntil. The timer from pa_context_rttime_new may be null, and the present code allows for that only when it frees the timer at the end. Before that point it goes on into the loop and sleeps in pa_threaded_mainloop_wait, with no timer left to wake it. If the server then stays silent while the connection remains up, the caller sleeps until libpulse's own half-minute timeout.

With no timer I return done() at once. An operation that has already ended still counts, and anything pending counts as unanswered. The cost is that a healthy server which would have replied a moment later is reported as not answering in this rare case. Unlocking, sleeping and testing in a loop could keep a limit without the timer, but that is a second waiting mechanism for a situation that should hardly ever occur. Once the null case returns early, the check around time_free has no purpose, so the call becomes unconditional.

This early return is safe for a pending operation. When WaitUntil returns false, Finish cancels the operation before it returns, so no callback can later write into the answer struct on the query's stack. Connect waits through the same function, so it would report failure, which its callers already handle by testing its result. I also extend the comment in Finish, so that the next person to write a query knows that PA_OPERATION_DONE covers error replies too.

The signatures stay as they are, and nullopt is already a possible result of both endpoint queries. What callers can notice is nullopt in place of a misleading list, nameless devices missing from results, and a quick failure where a wait could have run past its 5 seconds. Moving the vector or its first element out of the local struct avoids a copy that returning a member by name would make, and that is why I include utility.

A test should pin down four endings of a list: items followed by a positive eol, no items followed by a positive eol, an immediate negative eol, and items followed by a negative eol. Only the first two should give a list, and the second must give an empty list rather than nullopt. One more case should mix a null name, an empty name and a real one, and expect only the real one. AppendInfo has internal linkage, so such tests need a stand-in for the libpulse calls or a scripted server; a healthy real server would not produce the bad endings.

@@ -1,5 +1,7 @@
 // The sound-server connection over libpulse's threaded main loop, and its source and sink queries.
 #include "audio/pulse_context.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,30 @@
     CPulseContext::Wake(deadline->pulse);
 }
 
+// What a source or sink query has brought so far. `complete` turns true only at the proper end of
+// the list. It tells a server without devices from one that refused the request or broke off
+// halfway: `found` may be empty in each case, but only the first is an answer.
+struct EndpointAnswer {
+    std::vector<PulseEndpoint> found;
+    bool complete = false;
+};
+
+// The name is the endpoint's id, so an item without one could be listed but never opened.
+template <typename Info>
+bool HasName(const Info& info) {
+    return info.name != nullptr && *info.name != '\0';
+}
+
 // libpulse calls this once per item with eol 0, then once more with a nonzero eol and no item:
-// positive at the end of the list, negative on an error. Only real items are added, so after an
-// error the vector is simply left as it was.
+// positive at the end of the list, negative on an error. An error leaves `complete` false, and so
+// does a list that stops without any closing call; the items that came before are then worthless.
 template <typename Info>
-void AppendInfo(pa_context*, const Info* info, int eol, void* found) {
-    if (eol == 0 && info != nullptr) {
-        static_cast<std::vector<PulseEndpoint>*>(found)->push_back(EndpointFrom(*info));
+void AppendInfo(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* answer = static_cast<EndpointAnswer*>(userdata);
+    if (eol > 0) {
+        answer->complete = true;
+    } else if (eol == 0 && info != nullptr && HasName(*info)) {
+        answer->found.push_back(EndpointFrom(*info));
     }
 }
 
@@ -126,6 +145,11 @@
     Deadline deadline{this};
     pa_time_event* timer =
         pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerTimeout, OnDeadline, &deadline);
+    // Without the timer nothing would end the wait for a silent server, so there is no waiting
+    // then: only what holds already counts.
+    if (timer == nullptr) {
+        return done();
+    }
     // Every callback signals the same condition, so a wake-up does not say what happened and
     // `done` is tested again each time. Testing it before the deadline lets an answer that arrives
     // together with the timeout count as success.
@@ -138,9 +162,7 @@
         // the event thread run the callbacks at all.
         pa_threaded_mainloop_wait(loop_);
     }
-    if (timer != nullptr) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    }
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     return done();
 }
 
@@ -159,7 +181,8 @@
         pa_operation_cancel(operation);
     }
     // A cancelled operation has ended too, for example when the connection drops, so only the DONE
-    // state counts as an answer.
+    // state counts as a reply. An error reply ends in DONE as well, so a query still has to check
+    // what its callback was given.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
@@ -194,30 +217,32 @@
 
 std::optional<PulseEndpoint> QueryEndpoint(CPulseContext& pulse, PulseKind kind,
                                            const std::string& name) {
-    std::vector<PulseEndpoint> found;
+    EndpointAnswer answer;
     pa_operation* operation =
         kind == PulseKind::Source
             ? pa_context_get_source_info_by_name(pulse.Context(), name.c_str(),
-                                                 AppendInfo<pa_source_info>, &found)
+                                                 AppendInfo<pa_source_info>, &answer)
             : pa_context_get_sink_info_by_name(pulse.Context(), name.c_str(),
-                                               AppendInfo<pa_sink_info>, &found);
-    // An unknown name ends the operation normally, with nothing found.
-    if (!pulse.Finish(operation) || found.empty()) {
+                                               AppendInfo<pa_sink_info>, &answer);
+    // An unknown name ends the operation normally, with nothing found. An item without a name is
+    // not kept either, so `found` can be empty even after a complete answer.
+    if (!pulse.Finish(operation) || !answer.complete || answer.found.empty()) {
         return std::nullopt;
     }
-    return found.front();
+    return std::move(answer.found.front());
 }
 
 // Unlike QueryEndpoint, an empty result is a valid answer here: a server with no devices gives an
-// empty list, and only an unfinished query gives nullopt.
+// empty list. A query that did not finish, that the server answered with an error or whose list
+// broke off gives nullopt, so callers never take a part of the devices for all of them.
 std::optional<std::vector<PulseEndpoint>> QueryEndpoints(CPulseContext& pulse, PulseKind kind) {
-    std::vector<PulseEndpoint> found;
+    EndpointAnswer answer;
     pa_operation* operation =
         kind == PulseKind::Source
-            ? pa_context_get_source_info_list(pulse.Context(), AppendInfo<pa_source_info>, &found)
-            : pa_context_get_sink_info_list(pulse.Context(), AppendInfo<pa_sink_info>, &found);
-    if (!pulse.Finish(operation)) {
+            ? pa_context_get_source_info_list(pulse.Context(), AppendInfo<pa_source_info>, &answer)
+            : pa_context_get_sink_info_list(pulse.Context(), AppendInfo<pa_sink_info>, &answer);
+    if (!pulse.Finish(operation) || !answer.complete) {
         return std::nullopt;
     }
-    return found;
-}
+    return std::move(answer.found);
+}
